The lists of where a content deck or a hosted picture is used become useless when something in them has no name. An untitled menu area reads as 選單「主選單」的「」, and an untitled button or card, or an unnamed menu or deck, gives the same empty brackets. The user cannot tell which spot to look at before removing the deck or picture.

For a blank name or title, show readable Traditional Chinese wording instead: unnamed menus and decks should say so, and untitled areas, buttons and items should be identified by their position. Entries whose names are filled in must read exactly as today.

Both usage functions build their lines by putting names straight between the brackets 「 and 」. `deckUsages` does it with `design.name` and `area.title` for menus, and with `deck.name` and `button.title` for buttons in other decks. `mediaUsages` does it with `deck.name` and `item.title`. None of these places looks at whether the text is blank, so a name that is not filled in leaves a pair of brackets with nothing inside.

These lines exist to send the user to a place. The deck library and the media space section both ask for them, probably to warn before a deletion. A menu called 主選單 with two untitled areas that open the same deck currently gives 選單「主選單」的「」 twice. The user learns that the menu uses the deck, but not which areas to change.

The missing name is not an error that these functions should reject, because they only describe what the account holds. A half-finished design can still point at a deck, and its usage still matters. Leaving out untitled entries would be worse than the empty brackets, since it would hide a real use. So I keep one line per match and change only the wording for blank names.

A fixed word such as 未命名 is enough for a menu or a deck, because the design and deck loops have no number that would mean much to the user. It is not enough for an area, a button or an item: several untitled ones in the same parent would again read alike. Their position in the parent is something the user can count, so that is what I show. Two unnamed menus still share the same wording for the menu itself, and I accept that, since the part after it still gives a position or a title.

I put the choice between brackets and substitute wording in one small helper, `shownName`, and the numbering in another, `nth`. There are six names across the three loops, and repeating the blank check at each of them would make it easy for one to drift. The caller passes the substitute, because the right wording depends on what is unnamed. The helper treats a name made only of spaces as blank, since it looks just as empty between brackets, but it prints a filled-in name untouched, including any spaces around it.

Menus have a level of tabs between the menu and its areas. `area` sits inside a `tab`, and a count of areas restarts in each tab, so in a menu with several tabs the area number alone would be ambiguous. There the substitute also gives the tab number. For a menu with a single tab, naming that tab would only add noise, so it is left out. Titled areas do not get the tab either, because their lines have to stay as they are.

For a button, the position needs the item as well, since the button count restarts with every `item`. I use the neutral word 項 for an item, because a deck can be a text, a carousel, a list or a set of tabs, and calling each item a card would be wrong for some of those. The present text ends in 按鈕 after the title, and I keep that ending for both forms, so the substitute only has to supply the part before it.

Take the menu 主選單 with one tab whose third area has no title and opens the deck. Today the line is 選單「主選單」的「」, and afterwards it is 選單「主選單」的第 3 個區塊. If the menu has two tabs and the area is in the second, the result is 選單「主選單」的第 2 個分頁的第 3 個區塊. With the title 菜單 filled in, both the present and the new code give 選單「主選單」的「菜單」.

For a picture in the second item of a deck where both the deck and the item are unnamed, the present result is 「」的「」, which says nothing at all. The new result is 未命名的內容組的第 2 項. The counters have to advance before the match is tested, otherwise the number would count matching entries rather than positions. I keep the range loops and add plain counters, so the order of the results stays the same and numbering starts at 1.

Tests should pin down the filled-in wording for all three kinds of line, since existing expectations probably compare it exactly. Beyond that, they should cover an untitled area in a single-tab menu and in a later tab of a larger one, an untitled button in a second item, and a picture in an untitled item of an unnamed deck. One case with a title of only spaces is worth having too. An entry that does not match, placed before the matching one, would show that the number is a position and not a count of matches.

@@ -102,6 +102,21 @@
     return unexpected(Refusal::TooLarge);
 }
 
+// A name as the lists of usages show it: in brackets, or the words that stand
+// in for it while it is blank.
+QString shownName(const QString &name, const QString &whenBlank)
+{
+    if (name.trimmed().isEmpty())
+        return whenBlank;
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// "第 3 個區塊": a place counted from 1, for what has no title.
+QString nth(int number, const QString &unit)
+{
+    return QStringLiteral("第 ") + QString::number(number) + unit;
+}
+
 } // namespace
 
 QStringList AppModel::deckUsages(const QString &deckId) const
@@ -109,22 +124,37 @@
     const AccountRuntime &rt = current();
     QStringList usages;
     for (const RichMenuDesign &design : rt.richMenus()) {
+        const QString menu = QStringLiteral("選單") + shownName(design.name, QStringLiteral("（未命名）"));
+        int tabNumber = 0;
         for (const RichMenuTab &tab : design.tabs) {
+            ++tabNumber;
+            // The areas count from 1 in every tab: among several, the tab is told too.
+            const QString tabPlace =
+                design.tabs.size() > 1 ? nth(tabNumber, QStringLiteral(" 個分頁的")) : QString();
+            int areaNumber = 0;
             for (const RichMenuArea &area : tab.areas) {
+                ++areaNumber;
                 if (area.action.deckId == deckId)
-                    usages.append(QStringLiteral("選單「") + design.name + QStringLiteral("」的「") + area.title
-                                  + QStringLiteral("」"));
+                    usages.append(menu + QStringLiteral("的")
+                                  + shownName(area.title, tabPlace + nth(areaNumber, QStringLiteral(" 個區塊"))));
             }
         }
     }
     for (const ContentDeck &deck : rt.contentDecks()) {
         if (deck.id == deckId)
             continue;
+        const QString user = QStringLiteral("內容組") + shownName(deck.name, QStringLiteral("（未命名）"));
+        int itemNumber = 0;
         for (const ContentItem &item : deck.items) {
+            ++itemNumber;
+            int buttonNumber = 0;
             for (const ContentButton &button : item.buttons) {
+                ++buttonNumber;
                 if (button.action.deckId == deckId)
-                    usages.append(QStringLiteral("內容組「") + deck.name + QStringLiteral("」的「") + button.title
-                                  + QStringLiteral("」按鈕"));
+                    usages.append(user + QStringLiteral("的")
+                                  + shownName(button.title, nth(itemNumber, QStringLiteral(" 項的"))
+                                                                + nth(buttonNumber, QStringLiteral(" 個")))
+                                  + QStringLiteral("按鈕"));
             }
         }
     }
@@ -135,9 +165,12 @@
 {
     QStringList usages;
     for (const ContentDeck &deck : current().contentDecks()) {
+        int itemNumber = 0;
         for (const ContentItem &item : deck.items) {
+            ++itemNumber;
             if (item.imageURL == url)
-                usages.append(QStringLiteral("「") + deck.name + QStringLiteral("」的「") + item.title + QStringLiteral("」"));
+                usages.append(shownName(deck.name, QStringLiteral("未命名的內容組")) + QStringLiteral("的")
+                              + shownName(item.title, nth(itemNumber, QStringLiteral(" 項"))));
         }
     }
     return usages;
